The transforms of a reference are read into a flat list that may still hold unsupported or misplaced entries. Whether that list is usable is decided by a separate check, and the loop that applies it still needs cases for entries that must not reach it. Reading the Transforms should give either the reason they are refused, or the filters in order together with the closing canonicalisation, if there is one. Then the applying code cannot meet a transform it has to skip. Accepted references, octets, digests and failure messages must stay as they are.

The reading of transforms is spread over three helpers and one loop. `classify` turns a Transform element into a `TransformStep`, `transformsOf` collects the steps, `refusal` walks them to find a reason to reject them, and the `switch` in `ReferenceDigester::transform` walks them again to do the work. The last two of these places have to know the same rule about which sequences are legal.

The root of the awkwardness is the type. A `TransformStep` carries a `kind`, an element, the algorithm text and a canonicalisation `method`, whatever the transform is. An enveloped-signature step therefore has a `method` that means nothing, and an unrecognised algorithm becomes a step with `Kind::Unsupported`. The vector can hold a canonicalisation in the middle, and nothing in its type says that this is wrong.

The effect shows in the loop. The `Kind::Canonical` case only stores `step.method`, with a comment that relies on `refusal` having guaranteed that no step follows. The `Kind::Unsupported` case just breaks, with a comment saying that `refusal` has already raised. Both are correct today, but only because the check is called a few lines earlier. If somebody used the step list without that check, an unsupported transform would be passed over silently and a filter after a canonicalisation would still run on the node set.

I want the reading itself to produce something that is already decided. A `TransformPlan` holds the filters in order, an optional canonicalisation, and an optional refusal. A filter is a `FilterStep` with a `FilterKind` and its element, and `FilterKind` has just the three values that act on the node set: `Enveloped`, `XPath` and `Filter2`. The last two cases of the `switch` then disappear because no filter can have those kinds.

I considered keeping the flat list and raising from inside `classify`. That does not work for `handles`, which has to answer false for unsupported transforms instead of throwing. I know that code in both signing and verification calls `handles` to choose a route for a reference, so an exception there would change what those callers get. Keeping the reason as a value inside the plan serves both uses: `handles` tests whether it is present, and `transform` raises it.

I also considered a table from algorithm identifiers to function pointers. It would remove the `switch`, but `EnvelopedSignatureTransform::apply` takes two arguments while the two XPath transforms take three, so it would need an adapter. The exclusive canonicalisation also has to read an `InclusiveNamespaces` child. A short `switch` over three kinds is easier to read, so I keep it.

The reading becomes incremental. `addTransform` receives the plan so far and one Transform element, and either extends the plan or sets `refusal`. `planOf` calls it for each Transform in order and stops as soon as a refusal is set. The two messages for unsupported algorithms move into the final branches of `addTransform`, so the supported identifiers and the answer for everything else stand in one chain.

The order of the tests matters, because the message for a bad sequence must not change. The present `refusal` reports the first offending step, and a canonicalisation with anything after it is itself the offender. With one pass I notice that only when the next Transform arrives. `addTransform` therefore has to test `plan.canonicalization` before it compares the algorithm. Otherwise a canonicalisation followed by an unknown algorithm would start to complain about the unknown algorithm.

Take the sequence [C14n, Enveloped]. Today the list has two steps, and `refusal` finds at index 0 a `Kind::Canonical` step where `i + 1` is 1 and the size is 2, so it returns "Only the last transform of a reference can be a canonicalisation". In the new form the first Transform sets `canonicalization`, and the second finds it set and stores that same text. If the second algorithm is `urn:example:unknown` instead, both forms still give this message. With `urn:example:unknown` first, both give `The transform "urn:example:unknown" is not supported here`.

Now take an accepted sequence, [Enveloped, ExcC14n] with a `PrefixList` of "ds xs". Today this gives two steps, and the loop applies the first and copies the method of the second, with `exclusive` true, `comments` false and `inclusivePrefixes` "ds xs". In the new form `filters` has one entry of kind `Enveloped`, and `canonicalization` holds a method with those same three values. The canonicaliser receives the same set and the same method.

A reference without a canonicalisation needs care too. Today `transform` starts from a default `NodeSetCanonicalizer::Method` and overwrites it if a canonical step appears. I use an optional rather than a plain method in the plan, because an explicit C14n without comments equals the default, and the plan must still tell the two apart to refuse a later transform. At the end `value_or` supplies the default, which is Canonical XML 1.0 without comments. A reference with no Transforms element yields an empty plan and ends the same way.

A refused plan is incomplete: `filters` and `canonicalization` describe only what came before the refused Transform. That is harmless as long as nobody applies it, so I state it in the comment on the struct. `handles` looks only at `refusal` for the transforms, and `transform` raises before it creates the `NodeSetDocument`. The missing-URI failure also stays ahead of the reading of transforms, so a reference with both problems still reports the URI first.

The comments have to follow. The opening description of the file says that the children are classified into steps and checked by `refusal`, which would no longer be true, and the example about [C14n, Enveloped] belongs beside the branch that now enforces it. The public interface does not need to move: the signatures of `handles` and `transform` stay, and the new types remain in the unnamed namespace.

Tests should pin the behaviour at the edges of the single pass. The useful cases are a canonicalisation followed by a filter, by another canonicalisation and by an unknown algorithm, each with the message about the last transform. An unknown algorithm placed before a misplaced canonicalisation should name the unknown one, and a Canonical XML 1.1 identifier should keep its own wording. For accepted references, comparing `octets` for no Transforms and for an explicit C14n without comments checks the default, and an exclusive case with a `PrefixList` checks that the method arrives whole.

@@ -1,6 +1,7 @@
 /*
  * Computes and checks the digest of a dsig Reference whose URI points into the same document. The
- * Transform children are classified into steps and checked by refusal. The steps are then applied
+ * Transform children are read into a TransformPlan, which holds the filters and the method of the
+ * canonicalisation, or the reason for refusing them. The filters of an accepted plan are applied
  * in order to the NodeSet that SameDocumentReference::dereference yields, with one NodeSetDocument
  * shared by the XPath steps and the canonicaliser. handles checks in advance the URI, the
  * transforms and the digest method that the other calls rely on. digest hashes the transformed
@@ -29,75 +30,75 @@
 
 namespace {
 
-enum class Kind { Enveloped, XPath, Filter2, Canonical, Unsupported };
-
-struct TransformStep {
-    Kind kind;
+enum class FilterKind { Enveloped, XPath, Filter2 };
+
+// A transform that takes nodes out of the set.
+struct FilterStep {
+    FilterKind kind;
     const xercesc::DOMElement* element;
-    std::string algorithm;
-    NodeSetCanonicalizer::Method method;
 };
 
-// An algorithm that none of the branches below matches stays Unsupported. The exclusive variants
-// also take the PrefixList of an InclusiveNamespaces child, which stays empty when there is no
-// such child.
-TransformStep classify(const xercesc::DOMElement& transform) {
+// What the Transforms of a reference ask for. A plan with a refusal must not be applied: its
+// other members cover only the transforms before the refused one.
+struct TransformPlan {
+    std::vector<FilterStep> filters;
+    // The canonicalisation that ends the transforms, if there is one.
+    std::optional<NodeSetCanonicalizer::Method> canonicalization;
+    // The reason the digester cannot process these transforms, or nothing.
+    std::optional<std::string> refusal;
+};
+
+// Extends the plan by one Transform, or sets the reason to refuse it. The exclusive variants also
+// take the PrefixList of an InclusiveNamespaces child, which stays empty when there is no such
+// child.
+void addTransform(TransformPlan& plan, const xercesc::DOMElement& transform) {
     std::string algorithm = attributeText(transform, "Algorithm");
-    TransformStep step{Kind::Unsupported, &transform, algorithm, {}};
-    if (algorithm == dsig::kEnvelopedSignature) {
-        step.kind = Kind::Enveloped;
+    if (plan.canonicalization) {
+        // Tested before the algorithm, so that whatever follows a canonicalisation gets this
+        // reason. Example: [C14n, Enveloped] is refused, while [Enveloped, ExcC14n] is accepted.
+        plan.refusal = "Only the last transform of a reference can be a canonicalisation";
+    } else if (algorithm == dsig::kEnvelopedSignature) {
+        plan.filters.push_back({FilterKind::Enveloped, &transform});
     } else if (algorithm == dsig::kXPath) {
-        step.kind = Kind::XPath;
+        plan.filters.push_back({FilterKind::XPath, &transform});
     } else if (algorithm == dsig::kXPathFilter2) {
-        step.kind = Kind::Filter2;
+        plan.filters.push_back({FilterKind::Filter2, &transform});
     } else if (algorithm == dsig::kC14n || algorithm == dsig::kC14nWithComments) {
-        step.kind = Kind::Canonical;
-        step.method.comments = algorithm == dsig::kC14nWithComments;
+        NodeSetCanonicalizer::Method& method = plan.canonicalization.emplace();
+        method.comments = algorithm == dsig::kC14nWithComments;
     } else if (algorithm == dsig::kExclusiveC14n || algorithm == dsig::kExclusiveC14nWithComments) {
-        step.kind = Kind::Canonical;
-        step.method.exclusive = true;
-        step.method.comments = algorithm == dsig::kExclusiveC14nWithComments;
+        NodeSetCanonicalizer::Method& method = plan.canonicalization.emplace();
+        method.exclusive = true;
+        method.comments = algorithm == dsig::kExclusiveC14nWithComments;
         if (const xercesc::DOMElement* inclusive = firstChildElement(
                 transform, dsig::kExclusiveC14nNamespace, "InclusiveNamespaces")) {
-            step.method.inclusivePrefixes = attributeText(*inclusive, "PrefixList");
+            method.inclusivePrefixes = attributeText(*inclusive, "PrefixList");
         }
-    }
-    return step;
-}
-
-std::vector<TransformStep> transformsOf(const xercesc::DOMElement& reference) {
-    std::vector<TransformStep> steps;
-    // A reference without Transforms yields no steps, and its set is then written with the default
-    // method.
+    } else if (algorithm.starts_with("http://www.w3.org/2006/12/xml-c14n11")) {
+        // Canonical XML 1.1 identifiers are picked out only to give a clearer message; they are
+        // still refused.
+        plan.refusal = "Canonical XML 1.1 (" + algorithm + ") is not supported here";
+    } else {
+        plan.refusal = "The transform \"" + algorithm + "\" is not supported here";
+    }
+}
+
+TransformPlan planOf(const xercesc::DOMElement& reference) {
+    TransformPlan plan;
+    // A reference without Transforms yields an empty plan, and its set is then written with the
+    // default method.
     if (const xercesc::DOMElement* transforms =
             firstChildElement(reference, dsig::kNamespace, "Transforms")) {
         for (const xercesc::DOMElement* transform :
              childElements(*transforms, dsig::kNamespace, "Transform")) {
-            steps.push_back(classify(*transform));
+            addTransform(plan, *transform);
+            // The first refused transform gives the reason.
+            if (plan.refusal) {
+                break;
+            }
         }
     }
-    return steps;
-}
-
-// The reason the digester cannot process these transforms, or nothing.
-std::optional<std::string> refusal(const std::vector<TransformStep>& steps) {
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const TransformStep& step = steps[i];
-        if (step.kind == Kind::Unsupported) {
-            // Canonical XML 1.1 identifiers are picked out only to give a clearer message; they
-            // are still refused.
-            if (step.algorithm.starts_with("http://www.w3.org/2006/12/xml-c14n11")) {
-                return "Canonical XML 1.1 (" + step.algorithm + ") is not supported here";
-            }
-            return "The transform \"" + step.algorithm + "\" is not supported here";
-        }
-        // A canonicalisation must come last because the loop only records its method. Example:
-        // [C14n, Enveloped] is refused, while [Enveloped, ExcC14n] is accepted.
-        if (step.kind == Kind::Canonical && i + 1 != steps.size()) {
-            return "Only the last transform of a reference can be a canonicalisation";
-        }
-    }
-    return std::nullopt;
+    return plan;
 }
 
 std::optional<crypt::HashAlgorithm> digestAlgorithm(const xercesc::DOMElement& reference,
@@ -128,7 +129,7 @@
         !SameDocumentReference::handles(attributeText(reference, "URI"))) {
         return false;
     }
-    return !refusal(transformsOf(reference)).has_value() &&
+    return !planOf(reference).refusal.has_value() &&
            digestAlgorithm(reference, nullptr).has_value();
 }
 
@@ -136,37 +137,31 @@
     if (!hasAttribute(reference, "URI")) {
         raiseXmlFailure("The reference has no URI");
     }
-    std::vector<TransformStep> steps = transformsOf(reference);
-    if (std::optional<std::string> reason = refusal(steps)) {
-        raiseXmlFailure(*reason);
+    TransformPlan plan = planOf(reference);
+    if (plan.refusal) {
+        raiseXmlFailure(*plan.refusal);
     }
     // The NodeSetDocument lives to the end of this call, so the changes the steps make to the
     // document last until canonicalisation has written the set.
     NodeSetDocument document(*reference.getOwnerDocument());
     NodeSet set =
         SameDocumentReference::dereference(document.document(), attributeText(reference, "URI"));
-    // A node set left at the end is written as Canonical XML 1.0 without comments.
-    NodeSetCanonicalizer::Method method;
-    for (const TransformStep& step : steps) {
+    for (const FilterStep& step : plan.filters) {
         switch (step.kind) {
-        case Kind::Enveloped:
+        case FilterKind::Enveloped:
             EnvelopedSignatureTransform::apply(set, *step.element);
             break;
-        case Kind::XPath:
+        case FilterKind::XPath:
             XPathTransform::apply(set, *step.element, document);
             break;
-        case Kind::Filter2:
+        case FilterKind::Filter2:
             XPathFilter2Transform::apply(set, *step.element, document);
             break;
-        case Kind::Canonical:
-            // Only the method is recorded; refusal guarantees that no step follows.
-            method = step.method;
-            break;
-        // refusal has already raised for any Unsupported step, so this case does nothing.
-        case Kind::Unsupported:
-            break;
         }
     }
+    // A node set left at the end is written as Canonical XML 1.0 without comments.
+    NodeSetCanonicalizer::Method method =
+        plan.canonicalization.value_or(NodeSetCanonicalizer::Method{});
     NodeSetCanonicalizer::canonicalize(document, set, method, sink);
 }
 
